Looking up an interface's MTU asks Windows for every adapter's unicast addresses and friendly name, though the answer needs only the index and the MTU. TFTP transfers use this lookup for their block size cap. The code that reads the system's records is also repeated: two functions each cast the raw listing, test it for being empty and follow its links by hand, and two places copy an IPv4 address out of a socket address. Make the MTU lookup request only what it needs, and read adapters and addresses in one way throughout. Results for callers must stay the same.

Two functions read the system's adapter listing here, `ipv4_interfaces` and `interface_mtu`. They want different things from it. The first needs the friendly name, the unicast addresses and the prefix length of each adapter. The second compares `IfIndex` and returns `Mtu`. Yet both call `adapter_listing()`, which takes no argument and always passes `kListingFlags` to `GetAdaptersAddresses`. Those flags skip anycast, multicast and DNS server addresses, so the MTU lookup still makes the system gather and write unicast addresses and names that nobody reads.

The cost per call is modest, but the lookup serves the TFTP transfer code, which passes the MTU into its block size cap. It therefore probably runs once per transfer rather than once per process. A smaller listing is also more likely to fit the first guess of 16 * 1024 bytes, and a listing that fits needs no second system call.

The cause is that the choice of flags sits inside the function that fills the buffer. I make it a parameter: `ipv4_interfaces` keeps passing `kListingFlags`, and `interface_mtu` passes a second constant, `kMtuListingFlags`, which adds `GAA_FLAG_SKIP_UNICAST` and `GAA_FLAG_SKIP_FRIENDLY_NAME`. Building the second constant from the first means that anything later left out of the address listing is left out of the MTU listing too.

I considered asking Windows for a single interface's row instead of a listing. That would be smaller still, but the MTU would then come from a different structure and a different call. I would have to prove that it agrees with `adapter->Mtu` on every system the program runs on, including how an unlimited MTU is reported. Staying with `GetAdaptersAddresses` keeps the same field and the same test on it, so the answer has no reason to change.

The second half of the problem is repetition. Each reader casts `listing.data()` to `IP_ADAPTER_ADDRESSES`, returns early when the vector is empty, and follows `Next` until it is null. `ipv4_interfaces` then follows a second chain of the same shape, from `FirstUnicastAddress`. Since I have to touch both calls anyway, this is the right time to give the walk one home.

I add a small template, `RecordChain`, that takes the first record of a chain and offers `begin` and `end`, so a range-based for can walk it. Its iterator yields a pointer rather than a reference. The system's own examples and the existing loop bodies use `adapter->` and `unicast->`, and a pointer lets those bodies stay as they are. The template fits both record types because each of them links to its successor through a member called `Next`.

A function `adapters_in` turns a listing into such a chain, and outside `adapter_listing` it is now the only place with the `reinterpret_cast`. For an empty vector it returns a chain that starts at null, so the loop body does not run. In `ipv4_interfaces` that gives the empty `result`, and in `interface_mtu` control falls through to `return {}`. These are the values that the early returns give today, so I can drop both checks.

Lifetime is the one trap in this design. A chain owns nothing and its records lie inside the vector. Writing `adapters_in(adapter_listing(...))` directly in a range-based for would leave the loop reading freed memory, because the temporary vector dies before the first pass in versions of the language before C++23. Both callers therefore keep the listing in a named local variable, and the comment on `adapters_in` states the requirement. A class that owns the buffer would also work, but it would add another type only to serve two callers.

The other repeated piece is reading an IPv4 address. `ipv4_interfaces` and `resolve_ipv4` each declare a zeroed `sockaddr_in`, copy at most the smaller of its size and the given length, and take `sin_addr.s_addr`. I move that into `ipv4_of`, which returns nothing for a null pointer or a family other than `AF_INET`. The interface loop already makes both tests before its copy, so it skips the same entries as before. The bound stays in the form `std::min<std::size_t>`, because the explicit template argument also keeps a `min` macro from the Windows headers out of the way.

For `resolve_ipv4` the family test is new. The lookup hints probably restrict the results to IPv4 already, and then the test always passes; that is worth confirming when I make the change. The order matters in that function: `ai_addr` belongs to the list that `freeaddrinfo` releases, so the address must be read into a local value first and returned afterwards. The function still looks only at the first result.

Take an adapter with index 12 and an MTU of 1500. Today `interface_mtu(12)` obtains a listing that includes that adapter's friendly name and unicast addresses, follows `Next` to the record and returns 1500. With the new flags the listing leaves out both of those, and the same comparison still returns 1500. An index that no adapter has gives no value either way, and so does an adapter whose `Mtu` is 0 or `~ULONG{0}`, since the condition on those values does not change.

For the address side, take an adapter that is up and holds 192.168.1.10 in a 16-byte socket address. The present loop copies 16 bytes and stores the four address bytes in network order in `address_net`. `ipv4_of` copies the same 16 bytes and returns the same value, which the loop stores through `*address`. If the socket address were shorter, the copy would again stop at its length and the rest would stay zero. An adapter that is not up is still passed over before any of its addresses is read.

What tests should pin down is that the narrower listing still contains every adapter we ask about. A useful check takes each non-loopback entry from `ipv4_interfaces()` and expects `interface_mtu(entry.index)` to hold a value greater than zero, because that ties together the two listings, which now use different flags. A second check can ask for an index that no interface has and expect no value. Resolving a dotted IPv4 address such as 127.0.0.1 and comparing the result in network order would cover `ipv4_of` through the resolver without relying on a name server.

@@ -5,6 +5,7 @@
 #include "platform/win32/system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +20,14 @@
 constexpr ULONG kListingFlags =
     GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
 
-// The system's listing of the IPv4 adapters; empty when it cannot be read. Held in 8-byte
-// words, the alignment of the records in it.
-std::vector<ULONGLONG> adapter_listing() {
+// The MTU stands in the adapter's own record, so its listing goes without the unicast addresses
+// and the friendly names as well.
+constexpr ULONG kMtuListingFlags =
+    kListingFlags | GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_FRIENDLY_NAME;
+
+// The system's listing of the IPv4 adapters, without the parts that the flags skip; empty when
+// it cannot be read. Held in 8-byte words, the alignment of the records in it.
+std::vector<ULONGLONG> adapter_listing(ULONG flags) {
   // This is the first guess at the size. When the call answers ERROR_BUFFER_OVERFLOW it writes the
   // size it needs into bytes, and the next attempt is sized from that.
   ULONG bytes = 16 * 1024;
@@ -33,13 +39,56 @@
     listing.assign(bytes / sizeof(ULONGLONG) + 1, 0);
     bytes = static_cast<ULONG>(listing.size() * sizeof(ULONGLONG));
     const ULONG status =
-        ::GetAdaptersAddresses(AF_INET, kListingFlags, nullptr,
+        ::GetAdaptersAddresses(AF_INET, flags, nullptr,
                                reinterpret_cast<IP_ADAPTER_ADDRESSES*>(listing.data()), &bytes);
     if (status == NO_ERROR) return listing;
     // Any other status, such as none of the IPv4 adapters being found, ends with an empty listing.
     if (status != ERROR_BUFFER_OVERFLOW) break;
   }
   return {};
+}
+
+// The system's records that are chained through their Next member, for a range-based for. It
+// yields pointers, and owns none of the records.
+template <typename Record>
+class RecordChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const Record* record) : m_record(record) {}
+    const Record* operator*() const { return m_record; }
+    Iterator& operator++() {
+      m_record = m_record->Next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_record != other.m_record; }
+
+   private:
+    const Record* m_record;
+  };
+
+  explicit RecordChain(const Record* first) : m_first(first) {}
+  Iterator begin() const { return Iterator(m_first); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const Record* m_first;
+};
+
+// The adapters of a listing; none for an empty one. The records lie in the listing, so the
+// caller keeps it in a variable that outlives the walk.
+RecordChain<IP_ADAPTER_ADDRESSES> adapters_in(const std::vector<ULONGLONG>& listing) {
+  const void* first = listing.empty() ? nullptr : listing.data();
+  return RecordChain<IP_ADAPTER_ADDRESSES>(reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(first));
+}
+
+// The IPv4 address in a socket address, in network byte order; none for another family.
+std::optional<std::uint32_t> ipv4_of(const sockaddr* where, std::size_t length) {
+  if (where == nullptr || where->sa_family != AF_INET) return {};
+  sockaddr_in address{};
+  // The copy is bounded by both sizes, so a shorter socket address is never read past its end.
+  std::memcpy(&address, where, std::min<std::size_t>(sizeof address, length));
+  return address.sin_addr.s_addr;
 }
 
 // The mask comes back in network byte order, like the addresses; /24 gives the bytes
@@ -55,25 +104,18 @@
 std::vector<InterfaceAddress> ipv4_interfaces() {
   std::vector<InterfaceAddress> result;
   // The adapter records point into this vector, so it must live until the loop ends.
-  std::vector<ULONGLONG> listing = adapter_listing();
-  if (listing.empty()) return result;
-  for (const IP_ADAPTER_ADDRESSES* adapter =
-           reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(listing.data());
-       adapter != nullptr; adapter = adapter->Next) {
+  const std::vector<ULONGLONG> listing = adapter_listing(kListingFlags);
+  for (const IP_ADAPTER_ADDRESSES* adapter : adapters_in(listing)) {
     if (adapter->OperStatus != IfOperStatusUp) continue;
-    for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
-         unicast != nullptr; unicast = unicast->Next) {
-      const SOCKET_ADDRESS& where = unicast->Address;
-      if (where.lpSockaddr == nullptr || where.lpSockaddr->sa_family != AF_INET) continue;
-      sockaddr_in address{};
-      // The copy is bounded by both sizes, so a shorter socket address is never read past its end.
-      std::memcpy(&address, where.lpSockaddr,
-                  std::min<std::size_t>(sizeof address, where.iSockaddrLength));
+    for (const IP_ADAPTER_UNICAST_ADDRESS* unicast : RecordChain(adapter->FirstUnicastAddress)) {
+      const std::optional<std::uint32_t> address =
+          ipv4_of(unicast->Address.lpSockaddr, unicast->Address.iSockaddrLength);
+      if (!address) continue;
       InterfaceAddress entry;
       entry.interface_name =
           win32::narrow(adapter->FriendlyName != nullptr ? adapter->FriendlyName : L"");
       entry.index = adapter->IfIndex;
-      entry.address_net = address.sin_addr.s_addr;
+      entry.address_net = *address;
       entry.netmask_net = netmask_of(unicast->OnLinkPrefixLength);
       entry.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
       result.push_back(std::move(entry));
@@ -86,11 +128,8 @@
 }
 
 std::optional<std::uint32_t> interface_mtu(std::uint32_t index) {
-  std::vector<ULONGLONG> listing = adapter_listing();
-  if (listing.empty()) return {};
-  for (const IP_ADAPTER_ADDRESSES* adapter =
-           reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(listing.data());
-       adapter != nullptr; adapter = adapter->Next)
+  const std::vector<ULONGLONG> listing = adapter_listing(kMtuListingFlags);
+  for (const IP_ADAPTER_ADDRESSES* adapter : adapters_in(listing))
     if (adapter->IfIndex == index && adapter->Mtu > 0 && adapter->Mtu != ~ULONG{0})
       return static_cast<std::uint32_t>(adapter->Mtu);
   return {};
@@ -110,11 +149,10 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
-  sockaddr_in address{};
   // Only the first result is used.
-  std::memcpy(&address, found->ai_addr, std::min<std::size_t>(sizeof address, found->ai_addrlen));
+  const std::optional<std::uint32_t> address = ipv4_of(found->ai_addr, found->ai_addrlen);
   ::freeaddrinfo(found);
-  return address.sin_addr.s_addr;
+  return address;
 }
 
 }  // namespace platform
